When an attachment is refused because its media type is not supported, the error description gives only the path and the MIME type that was found. A developer who tries, say, a WebP image learns that it is wrong but not what would be right, and has to look up the formats elsewhere. The description of that refusal should also name the supported image, audio and video formats, with the size limit of each kind, and should stay in step with what is really accepted. The existing wording should remain at its start, and the error code and the set of accepted files should not change.

The refusal for an unsupported type happens when `mediaKindOfType` returns an empty string for the detected MIME type. The description then says that the file is of an unsupported type and puts the MIME type in parentheses. That is accurate, but it stops at the diagnosis. Nothing in it tells the reader which formats would have passed, although `kAccepted` holds exactly that knowledge a few steps away.

This matters because the set of accepted types is narrow and not easy to guess. PNG, JPEG and GIF are in the table, while `image/webp` is not, and someone who sees "unsupported type (image/webp)" may reasonably wonder whether images are accepted at all. The header documents the formats, but the person reading the error is probably looking at a log line or an alert, not at the header.

The simplest fix would be a fixed sentence in the message that lists the formats. I do not want that, because it would be a second copy of the table, and the next person who adds a MIME type would have to remember to update it. Deriving the list from `kAccepted` keeps the check and its explanation together. The MIME types themselves are poor text for people, though: `audio/x-hx-aac-adts` and `audio/vnd.wave` are libmagic spellings, and printing all seventeen rows would bury the answer.

So each row gets a third field, `format`, with the name that people use. Several rows share one name: the three WAV spellings all become "WAV", both AIFF spellings become "AIFF", and `video/mp4` and `video/x-m4v` both become "MPEG-4". That last choice follows the public header, which lists MPEG-4, QuickTime and MPEG as the video formats and does not mention M4V separately. The existing two fields keep their names, positions and values, so the lookup by MIME type has no reason to give a different answer.

A new helper, `supportedFormats`, walks the table once and builds the text. When the kind changes, it finishes the previous group and opens a new one; when only the format changes, it appends the name after a comma; when both are the same as in the previous row, it appends nothing. This relies on rows of one kind, and rows of one format, standing next to each other. The table is already ordered that way, and the comment above it now states the requirement, since a later insertion in the wrong place would produce a repeated name.

I considered removing duplicates by searching the text built so far, which would not depend on the order. It would be wrong here: "MPEG" is a substring of "MPEG-4", so the plain MPEG row would be taken for a repetition and disappear from the video group. Comparing whole names with the previous row avoids that trap. The comparisons go through `std::string_view`, because `kind` and `format` are `const char*` in the table, and comparing two such pointers would compare addresses and not characters. That is the reason for the new `<string_view>` include.

Size limits belong in the same sentence. Someone who converts a file to a supported format should not then run into the limit as a second surprise. `limitForKind` already maps a kind to its number of bytes, so the helper calls it and divides by `kMegabyte`. The public limits are 10, 5 and 50 times that constant, so the integer division is exact. If somebody introduces a limit that is not a whole number of megabytes, the text would round it down, and the comment on the helper says that it counts on whole megabytes.

Calling `limitForKind` from a second place makes its comment false, because the comment speaks of "the only caller". I reword it to say that both callers pass a kind from `kAccepted`. The behaviour of the function stays as it is: "image" and "audio" get their own limits, and anything else falls through to `kMaxVideoBytes`, which is right for the "video" rows.

As an example, take a file `/tmp/a.webp` for which the detector reports `image/webp`. Under the present lines the description is "The attachment file /tmp/a.webp is of an unsupported type (image/webp)". Under the new lines the same text is followed by "; supported are image (PNG, JPEG, GIF) up to 10 MB, audio (MP3, AAC, M4A, WAV, AIFF) up to 5 MB, video (MPEG-4, QuickTime, MPEG) up to 50 MB". The code is `kUnrecognizedTypeError` in both cases.

An empty file takes the same path. The detector gives `application/x-empty` for no bytes, which is not in the table, so the refusal now carries the list as well. That is a little more text than an empty file needs, but it is still correct, and a special case for it would not earn its place. For a file whose type is in the table, such as `image/png`, `kind` is not empty, so the helper is never called and nothing is different.

The new text goes after the old wording, so a caller that looks for the present phrase or for the MIME type in parentheses still finds it. A caller that compares the whole description for equality would notice the difference, and I still have to check whether any test does so. The text is built before `fail` is called, so it is also built when the caller passes a null `error`. That is a handful of short string appends on a refusal path, and I see no reason to cache it.

A test should give the function a small text file and require the code 101, the old wording with `text/plain`, and the complete list at the end of the description. Comparing the whole list is worthwhile, because it pins down that "WAV" appears once, that "MPEG" survives beside "MPEG-4", and that each kind carries its own limit. A second check that `mediaKindOfType` still returns "audio" for `audio/vnd.wave` and "video" for `video/x-m4v` would guard the rows that now share a format name.

@@ -4,7 +4,9 @@
  * file. It reads at most the first kSniffBytes, asks MediaTypeDetector for their MIME type, and
  * maps that type to image, audio or video through kAccepted. It then compares the file's size from
  * fstat with that kind's limit. Each refusal goes through fail, which fills *error with an
- * attachment-domain code and a description and returns null.
+ * attachment-domain code and a description and returns null. The description for an unsupported
+ * type also names the supported formats and their size limits, which supportedFormats takes from
+ * kAccepted and limitForKind.
  */
 #include "zentrova/UNNotificationAttachment.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/notifications/MediaTypeDetector.h"
 
@@ -25,21 +28,31 @@
 namespace {
 
 // The MIME types that libmagic reports for the supported formats, including the spellings of
-// other libmagic versions.
+// other libmagic versions. format is the name that error descriptions show to people. Rows of one
+// kind stand together, and within a kind so do rows of one format: supportedFormats relies on it.
 struct Accepted {
   const char* mimeType;
   const char* kind;
+  const char* format;
 };
 constexpr std::array kAccepted{
-    Accepted{"image/png", "image"},           Accepted{"image/jpeg", "image"},
-    Accepted{"image/gif", "image"},           Accepted{"audio/mpeg", "audio"},
-    Accepted{"audio/x-hx-aac-adts", "audio"}, Accepted{"audio/aac", "audio"},
-    Accepted{"audio/x-m4a", "audio"},         Accepted{"audio/mp4", "audio"},
-    Accepted{"audio/x-wav", "audio"},         Accepted{"audio/wav", "audio"},
-    Accepted{"audio/vnd.wave", "audio"},      Accepted{"audio/x-aiff", "audio"},
-    Accepted{"audio/aiff", "audio"},          Accepted{"video/mp4", "video"},
-    Accepted{"video/x-m4v", "video"},         Accepted{"video/quicktime", "video"},
-    Accepted{"video/mpeg", "video"},
+    Accepted{"image/png", "image", "PNG"},
+    Accepted{"image/jpeg", "image", "JPEG"},
+    Accepted{"image/gif", "image", "GIF"},
+    Accepted{"audio/mpeg", "audio", "MP3"},
+    Accepted{"audio/x-hx-aac-adts", "audio", "AAC"},
+    Accepted{"audio/aac", "audio", "AAC"},
+    Accepted{"audio/x-m4a", "audio", "M4A"},
+    Accepted{"audio/mp4", "audio", "M4A"},
+    Accepted{"audio/x-wav", "audio", "WAV"},
+    Accepted{"audio/wav", "audio", "WAV"},
+    Accepted{"audio/vnd.wave", "audio", "WAV"},
+    Accepted{"audio/x-aiff", "audio", "AIFF"},
+    Accepted{"audio/aiff", "audio", "AIFF"},
+    Accepted{"video/mp4", "video", "MPEG-4"},
+    Accepted{"video/x-m4v", "video", "MPEG-4"},
+    Accepted{"video/quicktime", "video", "QuickTime"},
+    Accepted{"video/mpeg", "video", "MPEG"},
 };
 
 // How much of a file the type check reads: every supported format is known by its first bytes.
@@ -48,8 +61,7 @@
 std::uintmax_t limitForKind(const std::string& kind) {
   if (kind == "image") return UNNotificationAttachment::kMaxImageBytes;
   if (kind == "audio") return UNNotificationAttachment::kMaxAudioBytes;
-  // Any other kind gets the video limit; the only caller passes a non-empty kind taken from
-  // kAccepted.
+  // Any other kind gets the video limit; both callers pass a non-empty kind taken from kAccepted.
   return UNNotificationAttachment::kMaxVideoBytes;
 }
 
@@ -57,6 +69,35 @@
 std::shared_ptr<UNNotificationAttachment> fail(Error* error, long code, std::string description) {
   if (error) *error = Error{Error::kAttachmentDomain, code, std::move(description)};
   return nullptr;
+}
+
+// Names the supported formats by kind, each kind with its size limit, in the order of kAccepted:
+// "image (PNG, JPEG, GIF) up to 10 MB, audio (...) up to 5 MB, ...". The limits are whole
+// megabytes, so the division is exact.
+std::string supportedFormats() {
+  std::string text;
+  std::string_view kind;
+  std::string_view format;
+  auto closeKind = [&] {
+    text += fmt::format(") up to {} MB",
+                        limitForKind(std::string(kind)) / UNNotificationAttachment::kMegabyte);
+  };
+  for (const auto& a : kAccepted) {
+    if (kind != a.kind) {
+      if (!kind.empty()) {
+        closeKind();
+        text += ", ";
+      }
+      kind = a.kind;
+      text += fmt::format("{} ({}", a.kind, a.format);
+    } else if (format != a.format) {
+      // Other spellings of the format just named add nothing.
+      text += fmt::format(", {}", a.format);
+    }
+    format = a.format;
+  }
+  closeKind();
+  return text;
 }
 
 std::string uniqueIdentifier() {
@@ -139,7 +180,9 @@
   std::string kind = mediaKindOfType(*type);
   if (kind.empty()) {
     return fail(error, kUnrecognizedTypeError,
-                fmt::format("The attachment file {} is of an unsupported type ({})", path, *type));
+                fmt::format("The attachment file {} is of an unsupported type ({}); "
+                            "supported are {}",
+                            path, *type, supportedFormats()));
   }
   // The limit applies to the full size from fstat, not just the bytes that were sniffed.
   auto size = static_cast<std::uintmax_t>(st.st_size);
